The reference server tests mostly hand each package to the server in a send of its own, so they say little about how the server finds package borders in the TCP stream. A client may deliver a package in fragments or several packages together, and an ordinary answer should not depend on that. Please extend the tests to cover pings, encrypted, plain and head-only packages, scripted replies, a body of the maximum length, and a package that fails to decode with a ping right behind it. Incomplete packages must get no answer, and existing checks must stay.

TCP gives the server a run of bytes and no package borders. The server has to find the borders itself from the 16-byte head and the body length in it. The tests around the places I want to touch hardly exercise that. `Client::Send` is `SendBytes(Frame(id, body))`, so a call such as `client_.Send(1022, Text("abc"))` hands over one whole package, and on loopback it most likely arrives in one read.

The same holds for the input table. Its loop calls `client.SendBytes(c.bytes)` once per case, and even the package with a 16384-byte body is handed over in that single call. The system may split such a long buffer on its way, but nothing in the test asks for a split or says where it should fall.

A server that assumes one read equals one package could therefore pass these short exchanges. It would fail as soon as a head is cut in the middle or a second head follows in the same read. Those are the two mistakes I want the tests to catch, and they need opposite kinds of input: fragments in one case, joined packages in the other.

For fragments I add a helper, `SendInPieces`, that sends a buffer in runs of at most a given length. Separate `SendBytes` calls alone are not enough, because the system may merge small writes. The helper therefore turns on no-delay through `platform::SocketSetNoDelay` and sleeps 2 ms between pieces. This makes separate arrival likely but not certain. The uncertainty is harmless for reliability, since the right answer is the same if two pieces do merge; only the strength of that one run drops.

I considered using the server's slow-read mode with a small byte count instead. It would control the read size on the server side, but it is a fault mode, and I want to check the ordinary reading path. Cutting the stream on the client side needs no server option and works with every other option the tests pass. The helper stays in this file, because the raw client already offers the plain byte send that it builds on.

For the other direction, `Joined` concatenates framed packages into one buffer. Both helpers work on finished wire bytes, so framing and encryption stay where they are, in `Frame` and `Encrypt`. They are free functions and not fixture members, because the input table and the description test create their own server and client.

The smallest fragment is one byte, and a ping is the simplest package to try it on. A ping with an 8-byte body is 24 bytes on the wire, so a piece length of 1 gives 24 sends. The test expects exactly those 24 bytes back and then quiet for 100 ms. The quiet check matters, since a server that acts on each read could answer more than once.

Merged pieces could hide a premature answer, so a second test makes the incomplete state explicit. It sends an encrypted 1100 package up to a cut, checks that nothing comes back for 100 ms, and then sends the rest. The cuts are 1, 15, 16 and 17 bytes and one byte short of the end. At 15 the head lacks its last byte, at 16 the head is complete with no body yet, and at 17 one body byte has come. All five rounds share one connection, so leftover state from one round would spoil the next.

The joined test puts a ping, an encrypted 1100, a head-only 1100 and a plain 1022 into one stream. The head-only package is the delicate one, because a reader that always waits for some body would take bytes from the next head. The expected answers come in sending order: id 1 with the ping body, 1100 that decrypts to the record, 1100 with `bodyLen` 0, and 1022 with the text as it stands.

The same stream then goes out again in pieces of 7 bytes. The ping ends at byte 24, and the fourth piece covers offsets 21 to 27, so it holds the last three bytes of the ping and the first four of the next head. One piece thus finishes a package and starts another, which neither pure fragments nor a single joined send guarantees. The expected answers are identical for both piece lengths.

The reply script deserves the same treatment, because a dropped package produces no answer that would show whether the server moved on correctly. I join 1022, which the script drops, 1023, which it answers with 1612 and the bytes 1 and 2, and 1059, which the `on any` rule echoes as 1022. Judging by the cipher rules the tests already use, these ids travel plain in both directions, so no key is involved. The first package to arrive must be 1612, which also proves the drop.

In the input table I add a `piece` column. The three existing cases get the full length of their buffer, so each still goes out in one `SendBytes` call and keeps its expectation. The new case sends the 16400 bytes of the longest package in runs of 1000, which makes 17 sends with 400 bytes in the last. The first run carries the head and 984 body bytes, and the echo must still hold all 16384 bytes.

I deliberately do not cut the two refused heads. The server may close as soon as it has seen the bad length, and a later piece would then meet a closed connection. The send could fail, or the close could reach the client as a reset, and the test would depend on timing. Sending those heads whole keeps their check that nothing arrives before the close.

Finally, the description test already shows that a ping is answered after a body that cannot be decoded, but it sends the ping only after the reject line is in the log. I add the same pair in one send, with 8 as the last ping byte. The server must skip exactly the bad package, answer id 1 with that body, and log a second `reject 1100 decode` line. If it threw away the rest of its buffer on a reject, the ping would be lost and the read would time out.

@@ -1,8 +1,10 @@
 // The reference server as a real process, spoken to by a bare TCP client that
 // frames packages by hand: ping echo, the game key message, the per-id cipher
-// seen from the server's side, the reply script and the fault modes.
+// seen from the server's side, packages cut and joined in the stream, the
+// reply script and the fault modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
 const int kWaitMs = 5000;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Sends bytes in runs of at most `piece` bytes. The pause and the no-delay option keep the system
+// from merging the runs in most cases; a merge makes a test weaker but never makes it fail.
+const uint32_t kPieceGapMs = 2;
+bool SendInPieces(Client* client, const Bytes& bytes, size_t piece) {
+  if (platform::SocketSetNoDelay(client->socket(), true) == platform::kSocketError) return false;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) platform::SleepMs(kPieceGapMs);
+    const size_t end = std::min(at + piece, bytes.size());
+    if (!client->SendBytes(Bytes(bytes.data() + at, bytes.data() + end))) return false;
+  }
+  return true;
+}
+
+// Several framed packages as one run of bytes, for handing them over in a single send.
+Bytes Joined(const std::vector<Bytes>& packages) {
+  Bytes stream;
+  for (const Bytes& package : packages) {
+    stream.insert(stream.end(), package.begin(), package.end());
+  }
+  return stream;
+}
 
 // One server process and one connected client per test. StartServer comes first in each test,
 // except that a script file has to be written before it. Unless --no-key is given, the key message
@@ -178,6 +202,90 @@
   EXPECT_EQ(p.bodyLen, 0);
 }
 
+TEST_F(RefServerTest, PingSentByteByByteIsEchoedOnce) {
+  StartServer({"--no-key"});
+  const Bytes ping = rawclient::Frame(1, {0, 0, 0, 0, 1, 2, 3, 4});
+  ASSERT_TRUE(SendInPieces(&client_, ping, 1));
+  Bytes answer;
+  ASSERT_TRUE(client_.ReadBytes(ping.size(), kWaitMs, &answer));
+  EXPECT_EQ(answer, ping);
+  EXPECT_TRUE(client_.QuietFor(100));
+}
+
+TEST_F(RefServerTest, IncompletePackageGetsNoAnswerUntilTheRestArrives) {
+  StartServer({"--key", kKeyHex});
+  ExpectKeyMessage();
+  const Bytes record = Text("cut in two");
+  const Bytes wire = rawclient::Frame(1100, rawclient::Encrypt(record, kKey));
+  // Inside the head, right behind it, one byte into the body and one byte short of the end.
+  const size_t cuts[] = {1, 15, 16, 17, wire.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(client_.SendBytes(Bytes(wire.data(), wire.data() + cut)));
+    EXPECT_TRUE(client_.QuietFor(100));
+    ASSERT_TRUE(client_.SendBytes(Bytes(wire.data() + cut, wire.data() + wire.size())));
+    Package p;
+    ASSERT_TRUE(client_.ReadPackage(kWaitMs, &p));
+    EXPECT_EQ(p.id, 1100);
+    Bytes back;
+    ASSERT_TRUE(rawclient::Decrypt(p.body, kKey, &back));
+    EXPECT_EQ(back, record);
+  }
+}
+
+TEST_F(RefServerTest, JoinedPackagesAreAnsweredOneByOneInOrder) {
+  StartServer({"--key", kKeyHex});
+  ExpectKeyMessage();
+  const Bytes tick = {0, 0, 0, 0, 0, 0, 0, 5};
+  const Bytes record = Text("second");
+  // The third package is a head alone, so the fourth head follows it directly.
+  const Bytes stream = Joined({rawclient::Frame(1, tick),
+                               rawclient::Frame(1100, rawclient::Encrypt(record, kKey)),
+                               rawclient::Frame(1100, {}), rawclient::Frame(1022, Text("last"))});
+  // First all in one send, then in runs of 7 bytes: the ping ends at byte 24, so the fourth run
+  // holds its last 3 bytes and the first 4 of the next head.
+  const size_t pieces[] = {stream.size(), 7};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(SendInPieces(&client_, stream, piece));
+    Package p;
+    ASSERT_TRUE(client_.ReadPackage(kWaitMs, &p));
+    EXPECT_EQ(p.id, 1);
+    EXPECT_EQ(p.body, tick);
+    ASSERT_TRUE(client_.ReadPackage(kWaitMs, &p));
+    EXPECT_EQ(p.id, 1100);
+    Bytes back;
+    ASSERT_TRUE(rawclient::Decrypt(p.body, kKey, &back));
+    EXPECT_EQ(back, record);
+    ASSERT_TRUE(client_.ReadPackage(kWaitMs, &p));
+    EXPECT_EQ(p.id, 1100);
+    EXPECT_EQ(p.bodyLen, 0);
+    ASSERT_TRUE(client_.ReadPackage(kWaitMs, &p));
+    EXPECT_EQ(p.id, 1022);
+    EXPECT_EQ(p.body, Text("last"));
+  }
+  EXPECT_TRUE(client_.QuietFor(100));
+}
+
+TEST_F(RefServerTest, ScriptRulesApplyToEachOfTheJoinedPackages) {
+  std::string script = server_.WriteTempFile("replies.txt",
+                                             "on 1022 drop\n"
+                                             "on 1023 reply 1612 0102\n"
+                                             "on any echo as 1022\n");
+  StartServer({"--no-key", "--script", script});
+  // All ids here travel plain in both directions.
+  ASSERT_TRUE(client_.SendBytes(Joined({rawclient::Frame(1022, Text("x")),
+                                        rawclient::Frame(1023, Text("y")),
+                                        rawclient::Frame(1059, Text("z"))})));
+  Package p;
+  ASSERT_TRUE(client_.ReadPackage(kWaitMs, &p));
+  EXPECT_EQ(p.id, 1612) << "the dropped message got no answer";
+  EXPECT_EQ(p.body, (Bytes{1, 2}));
+  ASSERT_TRUE(client_.ReadPackage(kWaitMs, &p));
+  EXPECT_EQ(p.id, 1022);
+  EXPECT_EQ(p.body, Text("z"));
+}
+
 TEST_F(RefServerTest, SentHeadsCarryTheClientsChecksum) {
   StartServer({"--no-key"});
   ASSERT_TRUE(client_.Send(1022, Text("abc")));
@@ -191,6 +299,7 @@
 struct BadInputCase {
   const char* name;
   Bytes bytes;
+  size_t piece;  // the most bytes handed over in one send
   bool closes;
 };
 
@@ -204,9 +313,11 @@
   // before checking the length would never close, and the case would time out.
   Bytes tooLong = {0, 16, 0x40, 0x01, 0x03, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const BadInputCase cases[] = {
-      {"head length 17", headOnly17, true},
-      {"body length 16385 (head only sent)", tooLong, true},
-      {"body length 16384", longest, false},
+      // The refused heads go out whole: a later piece could meet a connection already closed.
+      {"head length 17", headOnly17, headOnly17.size(), true},
+      {"body length 16385 (head only sent)", tooLong, tooLong.size(), true},
+      {"body length 16384", longest, longest.size(), false},
+      {"body length 16384 in pieces", longest, 1000, false},
   };
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +325,7 @@
     ASSERT_TRUE(server.Start({"--no-key"})) << server.Log();
     Client client;
     ASSERT_TRUE(client.Connect(server.port()));
-    ASSERT_TRUE(client.SendBytes(c.bytes));
+    ASSERT_TRUE(SendInPieces(&client, c.bytes, c.piece));
     if (c.closes) {
       // Starting at 1 makes the check for 0 prove that WaitForClose set the value and that nothing
       // was sent before the close.
@@ -462,6 +573,17 @@
   ASSERT_TRUE(client.Send(1, Bytes{0, 0, 0, 0, 0, 0, 0, 7}));
   ASSERT_TRUE(client.ReadPackage(kWaitMs, &p));
   EXPECT_EQ(p.id, 1);
+
+  // The same pair in one send: the reject must take only its own package from the stream, so the
+  // ping joined to it is still answered.
+  const Bytes shortBody = rawclient::Encrypt({1, 2, 3}, kKey);
+  const Bytes tick = {0, 0, 0, 0, 0, 0, 0, 8};
+  ASSERT_TRUE(client.SendBytes(
+      Joined({rawclient::Frame(1100, shortBody), rawclient::Frame(1, tick)})));
+  ASSERT_TRUE(client.ReadPackage(kWaitMs, &p));
+  EXPECT_EQ(p.id, 1);
+  EXPECT_EQ(p.body, tick);
+  EXPECT_TRUE(server.WaitForLines("reject 1100 decode", 2, kWaitMs)) << server.Log();
 }
 
 TEST(RefServerWithDescription, RefusesADescriptionWithoutBothLibraries) {
